A newly generated identity is handed back as soon as its key pair has been built. Nothing confirms that its stored secret, its key pair and its public key belong together. The two hex strings go straight into a user's configuration, so a mismatch caused by a fault on the machine would only surface later, when signatures fail to verify under the published key. Generation should try out each new identity before returning it, and replace one that cannot be built or does not hold together with a fresh draw. Identities built from a caller's own secret should behave as they do today.

At present `generate()` fills `secret` from `random_bytes`, repeats the draw until `is_valid_secret_key` accepts it, and then returns whatever `from_secret` produces. The validity check covers only the 32 drawn bytes. Everything computed afterwards is trusted because the library calls returned 1: the key pair, the serialised `public_key_` and the copied `secret_`. No step compares these three values with each other.

For a generated identity that trust matters more than elsewhere. The identity command writes `secret_key_hex()` and `public_key_hex()` as a `private_key` and `pubkey` pair, and the user presumably publishes the second string and configures the first. If a memory or processor fault damages one of them, the output still looks like two ordinary 64-digit strings. The first sign of trouble would come from some other program that rejects a signature, by which time the public key may already be in circulation.

The most direct proof is to use the identity once. I sign a message with `keypair()` and verify the signature against the bytes in `public_key()`, parsed afresh. Verification follows a different computation from key creation, so it is a stronger test than deriving the public key a second time and comparing, which would repeat the same work. The message can be any 32 bytes, so I use the public key itself. The signature stays in a local array and is discarded.

Signing exercises the secret inside the `secp256k1_keypair`, but `secret_key_hex()` prints `secret_`, which is a separate copy. A signature alone would therefore miss damage to exactly the string that the user saves. So I also extract the secret with `secp256k1_keypair_sec` and compare it with `secret_key()`. The extracted bytes live in a `SecretKey`, so they are wiped when the function returns. The ordinary array comparison can stop early only when the values differ, and in that case the key is thrown away.

What should happen on a failed check? Returning `std::nullopt` is the obvious choice, but the header promises that `generate()` gives `nullopt` only when the random source fails, and a caller may report it in those words. Drawing again keeps that promise and fits the loop that already exists. It also means that a `from_secret` failure on a valid draw, which today comes out as `nullopt`, leads to another draw. The loop has no upper bound, as before. As far as I know, `secp256k1_context_create` runs the library's own self-test, so a library that is wrong every time should be caught before this loop is reached, and what remains is a passing fault.

I considered putting the check into `from_secret`, so that every identity would pass through it. That function receives a secret that the caller already has, so the pair can be built again at any time, and a `nullopt` there is naturally read as a bad secret. A self-check failure would then be blamed on the user's key. Generation is the one place where the secret exists nowhere else, so the check belongs there, and a comment in `from_secret` records that decision.

Take a draw whose bytes are all zero except for a last byte of 1. Today `is_valid_secret_key` accepts it and `from_secret` yields a public key that starts with 79be667e. With the check, the extracted secret equals the stored one, the signature verifies, and the same identity is returned. Now suppose that the first byte of `public_key_` turns from 0x79 into 0x78 after serialisation. Today the caller receives a public key that starts with 78be667e and belongs to some other secret, or to none. With the check, either those bytes fail to parse as an x coordinate or the signature fails to verify, and the loop draws a new secret. A draw of 32 zero bytes is rejected by the validity check in both versions.

The check needs the parsed form of a public key, and `is_valid_xonly_public_key` already performs that parse and throws the result away. I move the parse into a small helper that returns an optional, and the public function asks only whether it has a value, so its answers do not change. The Schnorr functions need their own header from the same library. That module must be enabled in the build. It probably is, since the library layer already verifies signatures, but this should be confirmed.

The cost is one signature and one verification per generated identity. For a command that runs once this is negligible. Code that draws a one-time key for each message also pays it, and I accept that, because a one-time key with a mismatched public half would make its message useless. The check consumes no extra randomness: I pass `nullptr` for the auxiliary input, which the library permits.

A fault cannot be provoked through the public interface, so tests should pin down the property itself. A generated identity's `secret_key_hex()`, passed through `parse_secret_key` and `from_secret`, must give the same `public_key_hex()`, and a signature made with its `keypair()` must verify under `public_key()`. A test for `from_secret` with a known secret should show the same public key as before, and the existing cases for `is_valid_xonly_public_key` cover the shared parse.

@@ -2,9 +2,14 @@
  * Builds one lazily created secp256k1 context that every key operation in this file goes through.
  * Secret keys come from hex or "nsec" text or from the random source and are checked against the
  * curve order. They are then turned into a key pair whose serialised x-only public key is stored
- * beside a copy of the secret.
+ * beside a copy of the secret. A generated identity is handed out only after its key pair has been
+ * shown to hold the stored secret and to sign for the stored public key.
  */
 #include "nostr/keys.hpp"
+
+#include <array>
+
+#include <secp256k1_schnorrsig.h>
 
 #include "nostr/bech32.hpp"
 #include "nostr/hex.hpp"
@@ -22,6 +27,34 @@
     [[maybe_unused]] const int randomized = secp256k1_context_randomize(ctx, seed.value().data());
   }
   return ctx;
+}
+
+// The library's form of an x-only key; nullopt when no curve point has that x coordinate.
+std::optional<secp256k1_xonly_pubkey> parse_xonly(std::span<const std::uint8_t, 32> xonly) {
+  secp256k1_xonly_pubkey pk;
+  if (secp256k1_xonly_pubkey_parse(secp_context(), &pk, xonly.data()) != 1) return std::nullopt;
+  return pk;
+}
+
+// True when the key pair carries the same secret as the one stored beside it.
+bool pair_holds_secret(const IdentityKeys& keys) {
+  SecretKey paired;
+  if (secp256k1_keypair_sec(secp_context(), paired.value().data(), &keys.keypair()) != 1) return false;
+  // The comparison stops early only for a key that is then thrown away.
+  return paired.value() == keys.secret_key().value();
+}
+
+// True when a signature made with the key pair verifies under the stored public key.
+bool pair_signs_for_public_key(const IdentityKeys& keys) {
+  // Any 32 bytes serve as the message; the signature never leaves this function.
+  const auto& message = keys.public_key();
+  std::array<std::uint8_t, 64> signature{};
+  if (secp256k1_schnorrsig_sign32(secp_context(), signature.data(), message.data(), &keys.keypair(), nullptr) != 1) {
+    return false;
+  }
+  const auto pk = parse_xonly(keys.public_key());
+  if (!pk) return false;
+  return secp256k1_schnorrsig_verify(secp_context(), signature.data(), message.data(), message.size(), &*pk) == 1;
 }
 
 }  // namespace
@@ -49,8 +82,7 @@
 
 bool is_valid_xonly_public_key(std::span<const std::uint8_t, 32> xonly) {
   // The parsed key is thrown away; only whether parsing succeeds matters.
-  secp256k1_xonly_pubkey pk;
-  return secp256k1_xonly_pubkey_parse(secp_context(), &pk, xonly.data()) == 1;
+  return parse_xonly(xonly).has_value();
 }
 
 std::optional<IdentityKeys> IdentityKeys::from_secret(const SecretKey& secret) {
@@ -62,19 +94,24 @@
   secp256k1_xonly_pubkey xonly;
   if (secp256k1_keypair_xonly_pub(secp_context(), &xonly, nullptr, &keypair) != 1) return std::nullopt;
   if (secp256k1_xonly_pubkey_serialize(secp_context(), keys.public_key_.data(), &xonly) != 1) return std::nullopt;
-  // The secret is copied only after all three library steps have succeeded.
+  // The secret is copied only after all three library steps have succeeded. The pair is not tried
+  // out by signing here: a caller with its own secret can build it again, while generate() makes a
+  // secret that exists nowhere else.
   keys.secret_ = secret.copy();
   return keys;
 }
 
 std::optional<IdentityKeys> IdentityKeys::generate() {
   SecretKey secret;
-  // A draw that is not a valid key (zero or not below the order) is simply drawn again.
+  // A draw that is not a valid key (zero or not below the order) is simply drawn again. So is one
+  // whose finished pair does not hold together: that takes a passing fault on the machine, and
+  // nullopt stays reserved for a failing random source.
   for (;;) {
     if (!random_bytes(secret.value())) return std::nullopt;
-    if (is_valid_secret_key(secret.value())) break;
+    if (!is_valid_secret_key(secret.value())) continue;
+    auto keys = from_secret(secret);
+    if (keys && pair_holds_secret(*keys) && pair_signs_for_public_key(*keys)) return keys;
   }
-  return from_secret(secret);
 }
 
 IdentityKeys IdentityKeys::copy() const {
